The advert pause in GameManager only works when each advert is shown once and closed once, with nothing in between. A second show before the close leaves the game stuck in ShowingAD. A close that arrives late, or twice, puts an old state back over the current one. A game started under an advert loses its start on close, and a game already in play can be started again under one. Make the state survive these sequences, so that a level can still be lost or finished afterwards. Ordinary play and a plain show and close must behave as today.

GameManager keeps the play state in gameState, and ToggleAdState swaps that value for ShowingAD while an advert is up. On show it copies gameState into previousToAdState, and on close it copies previousToAdState back. Both copies are unconditional. That is correct for exactly one show followed by one close with no state change between them, and nothing in the function checks that the calls really come in that order.

The first failure is a repeated show. Suppose the state is Started. The first ToggleAdState(true) stores Started in previousToAdState and sets gameState to ShowingAD. A second ToggleAdState(true) then stores ShowingAD in previousToAdState, and the close restores ShowingAD. From then on GameOver and GameFinished both return at their guards, because they require Started, so the level can be neither lost nor finished. Two separate advert managers call ToggleAdState(true), so overlapping shows are a realistic case.

The second failure is a close that has nothing to restore. The close writes previousToAdState even when gameState is not ShowingAD. Take a game that was Started, went through one advert and was then lost: gameState is GameOver and previousToAdState is still Started. One more ToggleAdState(false) turns the lost game back into a started one without raising OnGameStateChanged, and GameOver can then run a second time. The AdCallback type is documented as being called one or more times per request, so an extra close is plausible, although I still have to check how the advert managers map callbacks to closes.

The third failure sits between StartGame and the advert. StartGame compares only gameState with Started, so it proceeds while the state is ShowingAD. If the state under the advert is NotStarted, the start is announced and gameState becomes Started, but the close then puts NotStarted back. The player is in a running level whose state says it never began. If the state under the advert is already Started, the same call raises OnGameStart and OnGameStateChanged again for a game that is in play.

These failures share one cause: the code never distinguishes the state of play from the advert that covers it. I want that distinction written down once. A small file-local function, StateOfPlay, returns previousToAdState while the current state is ShowingAD and the current state otherwise. Next to it, CanEnter says which state may follow which. StartGame, GameOver, GameFinished and the show branch of ToggleAdState all ask CanEnter, so the rules can be read together instead of being pieced together from separate guards.

StartGame should ask about the state of play, because a game in progress under an advert must not be announced as new. GameOver and GameFinished should keep asking about gameState itself. The existing comment in ToggleAdState says that both return early while the advert shows, and I have no reason to change that. Passing gameState directly to CanEnter gives them the same answer as today's comparison with Started, for each of the five states.

When StartGame is accepted under an advert, I let it set gameState to Started at once, as it does now, so handlers still see Started during the events. Refusing the start until the advert closes would be tidier on paper, but it would silently drop a request that comes from the menu or the camera. Instead, the start ends the cover, and the close must respect that. The close therefore restores previousToAdState only while gameState is still ShowingAD.

I considered counting shows and closes so that the last close restores the state. It would need another member on the class, and it relies on the calls pairing up, which the repeated callbacks make doubtful: one missing close would leave the game paused for good. Treating show and close as idempotent needs only the two existing members. The price is that, with two overlapping adverts, the first close uncovers the state while the second advert may still be up, which is also what the detector switch does today.

The call to CheatDetectors::SetEnabled has to stay outside the new conditions. The manager is not kept across scene loads, so an advert opened before a reload may be closed on a fresh manager whose state is not ShowingAD. That close has no state to restore, but it must still switch the detectors back on. Keeping the call unconditional also means that a repeated show or close does to the detectors exactly what it does now.

Going through the examples again with the new rules, Started followed by two shows and one close ends in Started, where today it ends in ShowingAD. NotStarted followed by a show, StartGame and a close also ends in Started, where today it ends in NotStarted. For the late close, GameOver stays GameOver. A plain show and close from any of the four other states still returns to that state and raises no event.

Tests should pin down those three sequences by their final gameState, and check that GameOver is accepted after the first two. Another case should start a game, show an advert, call StartGame again and expect no further OnGameStart, with the state still ShowingAD until the close. A case that closes on a manager without a covered state should expect the state untouched and CheatDetectors::IsEnabled to be true. The header comment of the file should also say that an advert only covers the state, since that is now the idea behind the rules.

@@ -1,7 +1,9 @@
 /*
  * Drives a level through its states and keeps the level number in SecurePrefs across scene loads
  * and restarts. State changes made by StartGame, GameOver and GameFinished are announced through
- * OnGameStateChanged, while starts and results go to the SessionManager when there is one.
+ * OnGameStateChanged, while starts and results go to the SessionManager when there is one. An
+ * advert only covers the state for a while: it announces nothing, and its end uncovers the state
+ * again unless play was started under it.
  */
 #include "game/core/GameManager.h"
 
@@ -12,6 +14,31 @@
 #include "platform/anticheat/SecurePrefs.h"
 
 namespace vc::game {
+
+namespace {
+
+// The rules for entering each state. None can be entered from itself, so a repeated call does
+// nothing.
+constexpr bool CanEnter(GameState from, GameState to) {
+    switch (to) {
+        // Play may start from anywhere but the middle of play.
+        case GameState::Started: return from != GameState::Started;
+        // Only a started game can be lost or finished.
+        case GameState::GameOver:
+        case GameState::GameFinished: return from == GameState::Started;
+        case GameState::ShowingAD: return from != GameState::ShowingAD;
+        // A manager begins in this state; the end of an advert restores it without entering it.
+        case GameState::NotStarted: return false;
+    }
+    return false;
+}
+
+// The state of play: the one under the advert while an advert covers it, else the current one.
+constexpr GameState StateOfPlay(GameState current, GameState underAdvert) {
+    return current == GameState::ShowingAD ? underAdvert : current;
+}
+
+}  // namespace
 
 void GameManager::OnAwake() {
     // Deleting must come before the read, so that the level falls back to 1.
@@ -27,8 +54,10 @@
 }
 
 void GameManager::StartGame() {
-    if (gameState == GameState::Started) return;
-    // The state is set before either event is raised, so handlers already see Started.
+    // Asked of the state under an advert, so that a game in play is not announced a second time.
+    if (!CanEnter(StateOfPlay(gameState, previousToAdState), GameState::Started)) return;
+    // The state is set before either event is raised, so handlers already see Started. An advert
+    // that still shows no longer covers the state then, and its end leaves the game started.
     gameState = GameState::Started;
     if (OnGameStart.HasHandlers()) OnGameStart.Raise();
     OnGameStateChanged.Raise(gameState);
@@ -38,7 +67,7 @@
 void GameManager::GameOver() {
     // Only a started game can be lost, so a repeated call neither raises the event nor logs a
     // second result.
-    if (gameState != GameState::Started) return;
+    if (!CanEnter(gameState, GameState::GameOver)) return;
     gameState = GameState::GameOver;
     OnGameStateChanged.Raise(gameState);
     if (SessionManager* session = SessionManager::Instance()) {
@@ -48,7 +77,7 @@
 
 // Neither logs the result nor advances the level; LevelSegmentCompleted does both.
 void GameManager::GameFinished() {
-    if (gameState != GameState::Started) return;
+    if (!CanEnter(gameState, GameState::GameFinished)) return;
     gameState = GameState::GameFinished;
     VTMediation::HideBanner();
     OnGameStateChanged.Raise(gameState);
@@ -77,15 +106,22 @@
 }
 
 void GameManager::ToggleAdState(bool show) {
+    // Neither way raises OnGameStateChanged. While the advert covers the state, GameOver and
+    // GameFinished return early because the state is not Started.
     if (show) {
-        previousToAdState = gameState;
-        // Set without raising OnGameStateChanged. While the advert shows, GameOver and
-        // GameFinished return early because the state is not Started.
-        gameState = GameState::ShowingAD;
-    } else {
+        // A repeated show keeps the state saved by the first one; saving ShowingAD over it would
+        // leave no state of play to go back to.
+        if (CanEnter(gameState, GameState::ShowingAD)) {
+            previousToAdState = gameState;
+            gameState = GameState::ShowingAD;
+        }
+    } else if (gameState == GameState::ShowingAD) {
+        // Only a covered state is restored: after a repeated close, or a start under the advert,
+        // the saved state is out of date.
         gameState = previousToAdState;
     }
-    // An advert stops the game's clock for a while; that must not look like cheating.
+    // An advert stops the game's clock for a while; that must not look like cheating. Switched
+    // even when no state changed: after a scene reload the close reaches a new manager.
     anticheat::CheatDetectors::SetEnabled(!show);
 }
 
